The merge tests say that a merged history survives the release of its inputs, but nothing really checks this. In `inputsKeptAndResultHoldsCopies` every text of the result has already been replaced with "changed" when the inputs are cleared, and the `srcBefore` and `dstBefore` copies still share the inputs' text storage. `trailingBlanksAgainstPlainText` compares against the same kind of shared copy and never releases its inputs. Please make both tests compare the inputs with independent text, and check that a merged history still reads correctly once its inputs are gone. A lifetime mistake in shared text would otherwise pass.

The last step of `inputsKeptAndResultHoldsCopies` is meant to prove that the result holds its messages independently of the inputs. It clears `src` and `dst`, then expects `result[3].Text` to read "changed". But the loop a few lines earlier assigned "changed" to every `Text` and `Nick` in the result, and such an assignment gives an `HText` a block of its own. By the time the inputs go, the result no longer refers to anything that came from them, so the check cannot detect a lifetime mistake.

There is a second cause, and moving the check would not cure it. `srcBefore` and `dstBefore` are plain copies of the lists, and copying an `HText` only takes another reference to the same block. Clearing `src` therefore frees no text, because `srcBefore` keeps each block alive until the test ends. The sharing also weakens the comparison of inputs before and after the merge: if the merge wrote into a shared block in place, the input and its snapshot would change together and `SameButSeq` would still find them equal.

Take the source message "D" at 4 s. Its text block has one reference from `src` and one from `srcBefore`, and the merge should add one for the result. Today the result's reference is given up when "changed" is assigned, and `src.Clear()` leaves the one in `srcBefore`, so the block is never freed before the final comparison. If the merge handed out a text without taking its reference, that comparison would still read "changed" and pass. With independent snapshots and a merged list that nobody has altered, clearing the inputs leaves that list as the sole owner of "D". A missing reference then means reading freed memory.

I give the snapshots their own storage with a small helper that copies the list and rebuilds every `Nick` and `Text` from its bytes. Building the expected inputs again with `MakeList` would also work, but the first test sets `Seq` to 77 on the source afterwards, and repeating the literals would leave two places to keep in step. Copying the finished list keeps the other fields as they are and separates only the texts.

The first test still has to show that changing the result leaves the inputs alone, so the inputs must outlive that loop. Rather than drop or reorder that part, I merge the same inputs once more into a fresh list and release the inputs after that. The first result's texts are all replaced by then and the snapshots are detached, so only the inputs and the new list refer to the original blocks. The existing "changed" comparison stays as well.

Clearing alone is a weak trigger without a memory checker, because a freed block holding one letter may keep that letter. The release helper therefore builds as many throwaway messages as it has cleared, all with the text "#". An allocator will probably reuse the freed blocks for them, so a dangling "D" would most likely show up as "#" in the `Describe` output. This is not guaranteed, but a memory checker would catch the bad read in any case, and a correct merge is unaffected by the extra allocations.

`trailingBlanksAgainstPlainText` deserves the same treatment because its texts take a more delicate route. With the text file in mode 0, the source text "C \t" is stored as "C", which the merge probably makes with `HText::prefix`, a shorter view of the same block. The present lines confirm "0.000:A | 2.000:C+" while `src` and `srcBefore` are both alive. With a detached snapshot and the inputs released, the result must still describe itself as that same string, and the binary rows must likewise keep their trailing bytes.

What the checks should pin down is the `Describe` text after the release, in each mode the two tests already run, plus the nicks "me" and "them" in the first test, since `Describe` does not print nicks. A correct merge passes all of this, because `HText` is reference-counted and each copied message holds its own reference. Nothing outside the tests has to change.

@@ -58,6 +58,27 @@
         r.Text = std::string_view(m.text.constData(), static_cast<std::size_t>(m.text.size()));
     }
     return l;
+}
+
+// A copy whose texts have storage of their own. A plain copy of a list shares the text blocks of
+// the original: it would keep them alive after the original is cleared, and would change along
+// with them if they were written in place.
+TZMTMessList DetachedCopy(const TZMTMessList& l) {
+    TZMTMessList copy = l;
+    for (TZMTMess& m : copy.Items) {
+        m.Nick = HText(m.Nick.str());
+        m.Text = HText(m.Text.str());
+    }
+    return copy;
+}
+
+// Clears both inputs, then builds as many messages with another text, so that freed text blocks
+// are probably overwritten and a result that still points into them reads wrong.
+void ReleaseInputs(TZMTMessList& source, TZMTMessList& destination) {
+    const int count = source.Count() + destination.Count();
+    source.Clear();
+    destination.Clear();
+    const TZMTMessList filler = MakeList(Msgs(count, Msg{0, "#"}));
 }
 
 // Writes each message as seconds with three decimals, the text, and "+" if marked. A failed
@@ -467,8 +488,8 @@
         for (TZMTMess& m : src.Items) {
             m.Seq = 77;
         }
-        const TZMTMessList srcBefore = src;
-        const TZMTMessList dstBefore = dst;
+        const TZMTMessList srcBefore = DetachedCopy(src);
+        const TZMTMessList dstBefore = DetachedCopy(dst);
         TZMTMessList result = MakeList({{9, "leftover"}});
         result.UIN = "12345";
         MergeHistories(src, dst, result, test::MergeOptions(), test::ReadOptions());
@@ -496,10 +517,18 @@
         QCOMPARE(src[0].Text.str(), std::string("A"));
         QCOMPARE(dst[1].Text.str(), std::string("C"));
         QCOMPARE(dst[0].Nick.str(), std::string("me"));
-        // Released inputs leave the copies intact.
-        src.Clear();
-        dst.Clear();
+        // Released inputs leave the copies intact. The texts of result were replaced above, so a
+        // second merge gives a list that still shares the inputs' storage and, once they are
+        // released, is the only one to hold it.
+        TZMTMessList kept;
+        MergeHistories(src, dst, kept, test::MergeOptions(), test::ReadOptions());
+        ReleaseInputs(src, dst);
         QCOMPARE(result[3].Text.str(), std::string("changed"));
+        QCOMPARE(Describe(kept), QStringLiteral("0.000:A | 2.000:B+ | 3.000:C | 4.000:D+"));
+        QCOMPARE(kept[0].Nick.str(), std::string("me"));
+        for (int k = 1; k < kept.Count(); ++k) {
+            QCOMPARE(kept[k].Nick.str(), std::string("them"));
+        }
     }
 
     // A destination message is never a difference, whatever its mark on input.
@@ -544,7 +573,7 @@
         QFETCH(QString, merged);
         Setup().MessMergeMode = static_cast<std::uint8_t>(mode);
         TZMTMessList src = MakeList({{0, "A\r\n"}, {2, "C \t"}});
-        const TZMTMessList srcBefore = src;
+        const TZMTMessList srcBefore = DetachedCopy(src);
         TZMTMessList dst = MakeList({{0, "A"}});
         dst.FileName = destinationFile;
         TZMTMessList result;
@@ -557,6 +586,9 @@
         for (int i = 0; i < src.Count(); ++i) {
             QVERIFY(SameButSeq(src[i], srcBefore[i]));
         }
+        // A text taken without its trailing blanks outlives the source as well.
+        ReleaseInputs(src, dst);
+        QCOMPARE(Describe(result), merged);
     }
 
     // The result may be one of the inputs: it is filled from the inputs as they were.
